A script sent to a sub-frame is silently lost when the frame changes renderer before the script can start. The request for a world in that frame fails on the session it was sent on, and nothing looks at where the frame is now. Such a script should run in the frame's new renderer if the frame is known to have one by then; if the frame has not moved, the script is still dropped. It must not run twice. Also, when a frame's session is replaced by a new target's, the old session should end once it serves no other frame, because today it stays open.

For a sub-frame, Evaluate works in two steps. It sends Page.createIsolatedWorld on the session that SessionFor returns, and when the reply carries an executionContextId it sends Runtime.evaluate with that id. If the reply has no id, the lambda returns and the script is gone. That is right for a frame that no longer exists, but wrong for a frame that has only moved. Site isolation moves frames between renderers whenever they navigate to another site, so the session chosen at the start can be out of date when the reply arrives.

Take a frame "F" that the page's own session P serves, and the script "play()". Evaluate asks P for a world, and meanwhile F attaches as a target on session S2. P answers with an error, so IntAt gives an empty optional. Under the present lines the lambda returns and "play()" never runs. Under the new lines the failure makes Evaluate look F up again. It finds S2, which is not P, and starts again there, so "play()" gets its world in the renderer that now holds F. If F had simply been removed while P served it, the lookup would give P again and the script would be dropped as it is today.

I retry only when the world request fails, because at that point Runtime.evaluate has not been sent and the script certainly has not run. A failed Runtime.evaluate is different: the session may have ended after the script ran but before its reply was handled, and a second try could run the script twice. That second step therefore stays as it is, with no reply handler.

The condition for a retry is that the session has changed, not a count or a delay. Each new attempt needs the table to name a different session from the one that just failed, so a frame that is gone ends the chain at the first repeated answer. Suppose F was on S1 and disappears together with S1. The lookup then falls back to the page's session, one more world request fails there, and the next lookup gives the same session, so it stops. A timer would have to guess how long a move takes, and it would keep dead frames busy.

The retry depends on the table being correct when the failure is delivered, and OnTargetDetached gets in the way of that. It calls Close inside the erase_if predicate, while the entry is still in frame_sessions_. Closing a session fails its pending replies, and if those replies run during Close, the lookup still finds the closed session and concludes that the frame has not moved. I therefore take the entries out first, keep the session in a local variable, and close it afterwards. Several frames may map to the same session, but they share one object, so closing it once is enough.

OnTargetAttached has a related gap. It assigns the new child over whatever session the frame had before. If that old session had no other entry, a later detach event for it matches nothing in the table, so it is never closed and a world request waiting on it may never be answered. The session's event sink also holds a reference to the browser. I keep the previous session and close it once the new one is set up and let run, so a script that fails at that moment reaches a child that is already enabled.

The previous session must not always be closed, though. A frame can be served by the session of the frame around it, and when it then gets a target of its own, the outer session still serves the outer frame. For example, with F1 and F2 both on S1, attaching F2 on S2 leaves F1 on S1, and S1 has to stay open. So I close the old session only if no entry in frame_sessions_ refers to it any more. The same test covers a repeated attach that returns the same session object, since the new entry refers to it.

The failure handler holds a CefRefPtr to the browser, as the event sink does, so the browser outlives the pending request. A reply always comes, even when the connection ends, so that reference is released. Two things are worth knowing. A script sent after the move can overtake one that has to be tried again, since the later one goes straight to the new session. And when a session is replaced at attach, the new document has probably not committed yet, so which document receives the retried script still has to be checked against the browser.

Tests should pin down a world request that fails on the page's session after the frame has attached elsewhere, with exactly one Runtime.evaluate on the new session. They should also cover a failure without a move, which must send nothing further, and a detach with a request pending. For replacement, one test should see the old session closed when it served only that frame, and another should see it left open when it still serves a second frame.

@@ -3,12 +3,37 @@
 // a target on the session of the frame that holds it (flattened, and in turn
 // for its own frames); its events come here like the page's, so that
 // navigations, failed loads and popups in it reach the same handlers, and
-// the commands about its frames go back on its session.
+// the commands about its frames go back on its session. A script whose frame
+// changes renderer before it could start follows the frame to its new session.
 #include "core/browser_impl.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "core/engine.h"
 #include "common/log.h"
 
 namespace engine {
+namespace {
+
+// Runs `script` in a world of the engine's in that frame. When the session
+// gives no such world, the script has not run, and `refused` is called.
+void EvaluateInWorld(const std::shared_ptr<DevToolsSession>& session, const std::string& frame_id,
+                     const std::string& script, std::function<void()> refused) {
+  session->Send(
+      "Page.createIsolatedWorld", {{"frameId", frame_id}},
+      [session, script, refused = std::move(refused)](const devtools::Message& reply) {
+        const std::optional<int> context = devtools::IntAt(reply.result, "executionContextId");
+        if (!context) {
+          refused();
+          return;
+        }
+        session->Send("Runtime.evaluate", {{"expression", script}, {"contextId", *context}});
+      });
+}
+
+}  // namespace
 
 void BrowserImpl::AutoAttachFrames(DevToolsSession& session) {
   VELMORA_CHECK_ON(Engine::Get().callback_thread());
@@ -26,7 +51,8 @@
     child->Close();
     return;
   }
-  frame_sessions_[target.target_id] = child;
+  const std::shared_ptr<DevToolsSession> before =
+      std::exchange(frame_sessions_[target.target_id], child);
   CefRefPtr<BrowserImpl> self = this;
   child->SetEventSink([self, weak = std::weak_ptr(child)](const devtools::Message& message) {
     if (auto from = weak.lock()) self->OnEvent(message, from);
@@ -37,15 +63,24 @@
   child->Send("Network.enable", {});
   AutoAttachFrames(*child);
   child->Send("Runtime.runIfWaitingForDebugger", {});
+  // The session that served the frame until now may still serve the frame
+  // around it; one that serves none is out of the table, so it ends here.
+  const auto is_before = [&before](const auto& entry) { return entry.second == before; };
+  if (before && std::none_of(frame_sessions_.begin(), frame_sessions_.end(), is_before))
+    before->Close();
 }
 
 void BrowserImpl::OnTargetDetached(const devtools::DetachedTarget& target) {
   VELMORA_CHECK_ON(Engine::Get().callback_thread());
-  std::erase_if(frame_sessions_, [&target](const auto& entry) {
+  // Out of the table before it closes: a script still waiting on it fails
+  // then, and looks up where its frame is now.
+  std::shared_ptr<DevToolsSession> gone;
+  std::erase_if(frame_sessions_, [&target, &gone](const auto& entry) {
     if (entry.second->id() != target.session_id) return false;
-    entry.second->Close();
+    gone = entry.second;
     return true;
   });
+  if (gone) gone->Close();
 }
 
 std::shared_ptr<DevToolsSession> BrowserImpl::SessionFor(const std::string& frame_id) {
@@ -71,13 +106,12 @@
   // A sub-frame's own context: a world of the engine's in that frame.
   std::shared_ptr<DevToolsSession> session = SessionFor(frame_id);
   if (!session) return;
-  session->Send(
-      "Page.createIsolatedWorld", {{"frameId", frame_id}},
-      [session, script](const devtools::Message& reply) {
-        const std::optional<int> context = devtools::IntAt(reply.result, "executionContextId");
-        if (!context) return;
-        session->Send("Runtime.evaluate", {{"expression", script}, {"contextId", *context}});
-      });
+  CefRefPtr<BrowserImpl> self = this;
+  EvaluateInWorld(session, frame_id, script, [self, session, frame_id, script] {
+    // Served by another session by now: the frame changed renderer, and the
+    // script goes after it. By the same one: the frame is gone, and so is this.
+    if (self->SessionFor(frame_id) != session) self->Evaluate(frame_id, script);
+  });
 }
 
 }  // namespace engine
